KEPUpdateActiveInputArea runs for the keys typed into a composition, yet it does work whose result is thrown away. The text that the engine builds is copied in full before it is shown or committed. A commit also asks the client for its "not found" location and never uses the answer here. A commit where a suggested split was not taken builds a key string even when the list of chosen suggestions is empty. Please remove this waste so that typing stays responsive with long compositions. What the client receives, the remembered suggestions and the log lines must stay the same.

KEPUpdateActiveInputArea serves two jobs through one body: with kShowMarkedText it shows the composition inline, and with any other `fix` it commits it. The key handler calls it with kShowMarkedText, so the showing path runs at typing speed. None of the work in it is large, but some of it is repeated or done for nothing, and it all happens while the application waits for its key event to be answered.

The clearest waste is the line that sets `shown`. `ime_marked_buffer2` returns an optional string, and `text.value_or(std::string())` is called on an lvalue, so it copies the characters into a second string. `text` is not read again after that point. With common standard libraries a string of roughly fifteen to twenty-two bytes or less sits inside the object, but a longer one costs a heap allocation, a copy and a later free. Compositions get longer than that easily, because they hold separators and possibly chosen hanzi at three bytes each.

Take the marked text "ni'hao'shi'jie'da'jia", which is 21 bytes. With an inline capacity of 15 bytes, the present line allocates a second buffer for those 21 bytes while the first one stays alive until the function returns. If `value_or` is called on `std::move(text)`, the existing buffer passes to `shown` and no second one is allocated. `shown` has the same 21 bytes, and `caret` is untouched. When the optional is empty, both forms give an empty string.

I considered making `shown` a reference or a `std::string_view` into `text`. A view does not guarantee a terminating NUL, which the `%s` log lines want, and a reference needs a separate empty string to stand in when there is no text. Moving the value keeps `shown` an ordinary `const std::string`, so the code below it needs no change for this.

The second point is `not_found`. It is computed at the top for every call, and `Client::not_found` goes through the virtual `info()`. Only the marked-text calls need it in this function; committing goes through KEPSendStringToClient, which probably fetches the value itself. I therefore fetch the client and its location inside the kShowMarkedText branch. In that branch the location is read after the UTF-8 check, so a refused text does not pay for it either.

The case with nothing typed is decided by `conversation->inoff` alone. Today the code already avoids the engine there, but it still carries an empty optional through the suggestion check and `value_or` before it reaches the removal. I answer this case first and return. `inoff` is unsigned, so `inoff == 0` is the exact complement of the present `inoff > 0`. The "The pylen=%zu. fix=%d" log line must still appear with length 0, so I write it before the removal, as happens now. After that, `text` can be initialised directly from the engine.

The marked text can also be empty although keys are typed, because the engine may return no text or an empty one. That branch has to stay, so the removal is needed in two places. I put it in a small helper that sends the same empty text, the same two `Range{not_found, 0}` values and `kNoMarkedText`. Committing with no keys typed must not take the early return: today it asks the engine regardless of `inoff`, and the new condition requires kShowMarkedText, so it still does.

The last place is `remember_suggestion`. It builds `keys` from `inbuf` before it knows whether they are needed. Suppose the keys are "xian", `suggestted_mode` is 0 and the list is empty. The present code builds "xian" and asks the set to erase something it cannot contain. The new code works out first whether the suggestion was taken, sees an empty list and returns. With `suggestted_mode` 1, "xian" is inserted as before, but the string is moved into the set, so a long run of keys is not copied a second time.

I keep the condition for a taken suggestion exactly as it is, greater than 0 and odd, so a mode of 2 still erases. The bound of IME_MAX_KEYS on the length also stays. A lookup without building a string would need a set with a transparent comparator, and the set's type is declared elsewhere, so I leave that alone.

Tests should pin down results, since nothing observable is meant to move. With `inoff` 0 and kShowMarkedText, a recording client should receive exactly one empty marked text with both ranges at its not-found location, for 32-bit and 64-bit clients alike. A composition well over 22 bytes should arrive whole, both when shown and when committed. For suggestions, a test should cover modes 0, 1 and 2 against an empty list and against one that already holds the keys: mode 1 leaves them in the list, and the other two leave them out.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CoreSource/base/config.h"
 #include "CoreSource/record/engine_globals.h"
@@ -24,6 +26,12 @@
 // Nothing to look like: the marked text goes away.
 constexpr MarkedTextStyle kNoMarkedText{platform::imk::Underline::None};
 
+// Removes the marked text the client shows.
+void clear_marked_text(platform::imk::Client& client) {
+  const Range nowhere{client.not_found(), 0};
+  client.set_marked_text("", nowhere, nowhere, kNoMarkedText);
+}
+
 // The engine only ever hands out whole characters, but a text cut inside a character would
 // make the client drop or garble it, so nothing that is not UTF-8 leaves the server.
 bool refuse_unless_utf8(std::string_view text, const char* what) {
@@ -36,10 +44,13 @@
 // forgotten when he did not, so the next time the same keys come the same way.
 void remember_suggestion(const ime_conversation_t* conversation) {
   if (selectedSuggestions == nullptr) return;
-  const std::string keys(conversation->inbuf,
-                         std::min<std::size_t>(conversation->inoff, IME_MAX_KEYS));
-  if (ime_match.suggestted_mode > 0 && ime_match.suggestted_mode % 2 == 1) {
-    selectedSuggestions->insert(keys);
+  const bool taken = ime_match.suggestted_mode > 0 && ime_match.suggestted_mode % 2 == 1;
+  // An empty list holds nothing to forget, so the keys need not be gathered.
+  if (!taken && selectedSuggestions->empty()) return;
+  std::string keys(conversation->inbuf,
+                   std::min<std::size_t>(conversation->inoff, IME_MAX_KEYS));
+  if (taken) {
+    selectedSuggestions->insert(std::move(keys));
   } else {
     selectedSuggestions->erase(keys);
   }
@@ -51,16 +62,17 @@
 
 int KEPUpdateActiveInputArea(KEPInputController* controller, int fix) {
   ime_conversation_t* conversation = controller->conversation();
-  platform::imk::Client& client = controller->client();
-  const std::uint64_t not_found = client.not_found();
+
+  // Once the last key is taken back the engine still holds the syllables it was split into;
+  // with nothing typed there is nothing to show, so the engine is not asked for a text.
+  if (fix == kShowMarkedText && conversation->inoff == 0) {
+    KEPLog("The pylen=%zu. fix=%d", std::size_t{0}, fix);
+    clear_marked_text(controller->client());
+    return 0;
+  }
 
   int caret = fix == kCommitLetters ? IME_MARKED_NO_SEPARATORS : 0;
-  // Once the last key is taken back the engine still holds the syllables it was split into;
-  // with nothing typed there is nothing to show.
-  std::optional<std::string> text;
-  if (fix != kShowMarkedText || conversation->inoff > 0) {
-    text = ime_marked_buffer2(conversation, &caret);
-  }
+  std::optional<std::string> text = ime_marked_buffer2(conversation, &caret);
   if (text) {
     KEPLog("Marked buffer:[%s] (%d)", text->c_str(), caret);
     if (ime_settings.mode == 0 && has_suggestted != 0) {
@@ -71,15 +83,18 @@
       }
     }
   }
-  const std::string shown = text.value_or(std::string());
+  // This runs for every key: the engine's text is taken over, not copied.
+  const std::string shown = std::move(text).value_or(std::string());
   KEPLog("The pylen=%zu. fix=%d", shown.size(), fix);
 
   if (fix == kShowMarkedText) {
+    platform::imk::Client& client = controller->client();
     if (shown.empty()) {
-      client.set_marked_text("", Range{not_found, 0}, Range{not_found, 0}, kNoMarkedText);
+      clear_marked_text(client);
       return 0;
     }
     if (refuse_unless_utf8(shown, "marked text")) return 0;
+    const std::uint64_t not_found = client.not_found();
     const Range selection{static_cast<std::uint64_t>(caret), 0};
     // The whole composition is converted text to the client.
     const MarkedTextStyle style =
